When a pinned image opens but reading it then fails, text recognition does not report the failure as the intended I/O error with the file's path. The check for a failed read never sees it. Such a failure should come back as that error, so the page can show it.

The bytes vector is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. These iterators work on the stream's file buffer directly and never update the state of `in`, so `bad()` stays false whatever happens during the read. With libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`. That exception leaves the function before the check is reached, although the function is meant to return a `Result`. What happens to it further up still has to be checked, but the page probably gets no useful answer.

A directory shows this well, because on Linux it can be opened for reading while the read itself fails with EISDIR. Under the present lines `if (!in)` passes, the vector's constructor throws, and the `io_error` return is never executed. Reading with `in.read` fixes this at the cause: as an unformatted input function it catches the buffer's exception and sets badbit. The loop then stops, `in.bad()` is true, and the caller gets `std::errc::io_error` with the path.

I prefer this to a try/catch around the iterators, because it makes the existing `bad()` check work and keeps a single error path. Turning on stream exceptions would go against the way errors are returned here as values. A fixed chunk also avoids asking for the file size first, which would add another call that can fail.

The last chunk needs care, since a short read sets both eofbit and failbit. I therefore append `gcount()` bytes before testing the stream, and leave the error decision to `bad()` alone. A file of 100000 bytes gives one chunk of 65536 and one of 34464, the same bytes as today. An empty file still gives an empty vector. A test should pin down a directory returning an Io error, and files that are empty, exactly 65536 bytes long and one byte longer coming back whole. `<iterator>` gives way to `<array>`.

@@ -1,8 +1,8 @@
 // The pin page's commands on its pinned image.
 #include "commands/pin_commands.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +40,16 @@
     std::ifstream in(path, std::ios::binary);
     // Any failure to open is reported as a missing file, with the path in the error.
     if (!in) return AppError::io(std::make_error_code(std::errc::no_such_file_or_directory), path.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk;
+    // Read through the stream, not through iterators over its buffer: those leave the stream's
+    // state alone, and an exception the buffer throws on a failed read would escape. read()
+    // catches it and sets badbit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: it sets eofbit and failbit, but its bytes count.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     // bad() marks a read error; reaching end of file alone does not set it.
     if (in.bad()) return AppError::io(std::make_error_code(std::errc::io_error), path.string());
     return bytes;
